When a whole-row or whole-matrix check in the optics tests fails, the output is hard to use. The not-a-number rows, the zeroed stray-light band and the identity product only report that something was false. The golden comparisons do the opposite: they raise one failure per wrong entry, located by a flat index, and their labels leave out the cut flag and sigma. A failure of these checks should be a single message that gives the number of wrong entries, their size, and the row and column of the first ones, under a label with those arguments. What passes today must still pass, with no tolerance loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a whole row or matrix to one boolean before GoogleTest sees it. `EXPECT_TRUE(cubic.row(1).array().isNaN().all())` is typical: on failure it prints the expression, `Actual: false` and `Expected: true`. I learn that some entry is not NaN, but not which one, how many there are or what value came out.

The same holds for `p.row(2)`, for rows 0 and 9 of `lsf` in the line-spread test, for the two `isZero()` checks on the stray-light distribution, and for the `isIdentity(1e-12)` check on `c * (Identity + d)`. The last one hurts most. That product has 900 entries, and a rounding drift just above the bound and a completely wrong inverse give the same output.

`expect_equal` in the golden fixture has the opposite fault. It loops over the storage and raises a separate failure for each entry that is off, so a wrong matrix floods the output. Each failure says only `at k`, where `k` is an offset in row-major order. To see whether the errors lie on a row, a column or the diagonal, I have to know the column count and divide by hand for every reported entry.

The labels passed to `expect_equal` are also incomplete. The interpolation cases are labelled with the method and `max_nan`, although `interp` also receives `c.at("cut")`. Two cases that differ only in that flag would carry the same label. The simple stray-light cases name `hib` but not `sigma`, which is just as much an argument of `simple_ssl_c`.

All of these are the same question, namely whether a matrix matches an expected one entry by entry, so one helper can answer it. `entries_match` takes the actual matrix, the expected matrix and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` failure, so the call sites stay short. The leading `::` matters, because the test support header declares `corvex::testing`, which an unqualified `testing` would find from inside this namespace.

The comparison rule is the one `expect_equal` already applies. An expected NaN demands NaN, and any other expected value allows `tolerance * max(1, |expected|)`. A NaN result against a finite expectation still fails, because the comparison `difference <= ...` is false for NaN. Passing 1e-10 from `expect_equal` therefore keeps the golden tolerance as it is.

The other checks need the same care, since better output must not come from a weaker check. Called without an argument, `isZero()` uses Eigen's default precision for `double`, which is 1e-12, so I pass 1e-12 explicitly for the zeroed band. For the identity product every expected value is 0 or 1, so the scale factor is 1 and the bound stays 1e-12 for each entry. Eigen scales its diagonal comparison by the smaller of the two magnitudes, but so close to 1 that makes no difference between representable doubles.

I considered keeping the boolean checks and streaming the whole matrix after them, since Eigen can print itself. For a row of three values that would do, but for a 30 by 30 matrix it means 900 numbers with no hint of which ones are wrong. Streaming a description next to each old check would also write the rule twice, once in the condition and once in the text, and the two could drift apart. Returning the verdict and its explanation from one function avoids that.

The message starts with totals: how many entries are off out of how many, how many of those are NaN on one side only, and the largest numeric difference. The NaN count is separate because a one-sided NaN has no usable difference. Without that count, a row where every fault is a missing or unexpected NaN would report a largest difference of 0 and look harmless. After the totals come the first eight offending entries with row, column, value and expected value, and then a count of the remainder. Eight entries should usually be enough to recognise a pattern while keeping the output readable.

Take the cubic row as an example and suppose the result were 0.5, NaN, NaN. Today the failure shows the expression and `false`. With the helper it says that 1 of 3 entries is off, that 1 of them is NaN on one side only, and that the largest numeric difference is 0, followed by `(0, 0): 0.5, expected nan`. If all three entries are NaN, both forms pass silently.

For the golden comparison, suppose a 25 by 25 result holds 1.25 where the reference has 1, at offset 312. Today the text ends in `at 312`. With the helper the entry reads `(12, 12): 1.25, expected 1`, which puts the fault on the diagonal at once, and the totals give a largest difference of 0.25. If all 625 entries were wrong, there would be one failure listing eight of them and `and 617 more`, instead of 625 failures.

Shape needs attention in two places. The reference is a flat list, so `expect_equal` must keep its `ASSERT_EQ` on the sizes before it maps that list with the rows and columns of `ours`; otherwise the map could read past the end of the vector. I also let that assertion print the dimensions of `ours`. The helper itself compares rows and columns first and returns a failure naming both shapes, so a caller with a wrongly sized expectation gets a message instead of an out-of-range access.

Positions are relative to whatever block is passed in. For `d.row(20).segment(15, 10)`, column 0 of the message is column 15 of `d`, so that check carries a label saying where its columns start. The single-row NaN checks on the line-spread matrix carry the number of their row for the same reason, because the message alone always says row 0. Expecting NaN everywhere occurs four times, so a small `all_nan` wrapper builds that expected matrix and spares its callers a tolerance that has no effect.

No new test case is needed, because the existing cases run through the helper on every pass, both with NaN and with finite expectations. They pin that correct results are accepted under the old bounds. The failure text appears only when something breaks, so it is best checked once by hand: temporarily altering an expected value should give the totals, the position and the full label. The comment above the interpolation label has to mention the cut flag too, since it describes what tells the cases apart.

@@ -29,6 +29,54 @@
 // uncertainty tables are read from here.
 const std::filesystem::path ANC =
     std::filesystem::path(SELKORA_FIXTURES) / ".." / ".." / "resources" / "anc";
+
+// Compares entry by entry. Where `expected` is NaN the entry must be NaN; elsewhere it may differ
+// by `tolerance`, scaled by the magnitude of the expected value when that is above 1. A failure is
+// one message: how many entries are off and by how much, then the first of them with their row and
+// column inside `actual`.
+::testing::AssertionResult entries_match(const RowMatrix& actual, const RowMatrix& expected,
+                                         double tolerance) {
+    // Enough entries to recognise a row, a column or a diagonal without flooding the output.
+    constexpr int SHOWN = 8;
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    int off = 0;
+    int one_sided = 0;
+    double largest = 0;
+    ::testing::Message places;
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+        for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+            const double value = actual(i, j);
+            const double wanted = expected(i, j);
+            const double difference = std::abs(value - wanted);
+            if (std::isnan(wanted) ? std::isnan(value)
+                                   : difference <= tolerance * std::max(1.0, std::abs(wanted)))
+                continue;
+            // NaN on one side only has no difference to rank, so it is counted apart.
+            if (std::isnan(value) != std::isnan(wanted))
+                ++one_sided;
+            else
+                largest = std::max(largest, difference);
+            if (++off <= SHOWN)
+                places << "\n  (" << i << ", " << j << "): " << value << ", expected " << wanted;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    if (off > SHOWN)
+        places << "\n  and " << (off - SHOWN) << " more";
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " entries off, " << one_sided
+           << " of them NaN on one side only, largest numeric difference " << largest
+           << places.GetString();
+}
+
+// Passes when every entry is NaN, and otherwise reports the others as entries_match does.
+::testing::AssertionResult all_nan(const RowMatrix& actual) {
+    return entries_match(actual, RowMatrix::Constant(actual.rows(), actual.cols(), NaN), 0);
+}
 
 TEST(SeawaterOptics, ReferenceValues) {
     // A tolerance of 5e-7 is half a unit in the sixth decimal, so only the six printed digits of
@@ -74,14 +122,14 @@
     // 2.5. Row 1, with its single missing sample, comes out NaN at every query.
     const RowMatrix cubic = interp(x, y, q, "cubic", NaN);
     EXPECT_NEAR(cubic(0, 1), 2.5, 1e-12);
-    EXPECT_TRUE(cubic.row(1).array().isNaN().all());
+    EXPECT_TRUE(all_nan(cubic.row(1)));
     // pchip, the default, recovers the line in both row 0 and row 1: 4.5 at x = 4.5 and 2.5 at x =
     // 2.5.
     const RowMatrix p = interp(x, y, q);
     EXPECT_NEAR(p(0, 2), 4.5, 1e-12);
     EXPECT_NEAR(p(1, 1), 2.5, 1e-12);
     // One finite sample: the row is not-a-number instead of failing.
-    EXPECT_TRUE(p.row(2).array().isNaN().all());
+    EXPECT_TRUE(all_nan(p.row(2)));
     const RowMatrix linear = interp(x, y, q, "linear");
     EXPECT_NEAR(linear(0, 0), 0.5, 1e-12);
     // A method name outside those used above, spline here, raises NotImplementedError.
@@ -155,9 +203,10 @@
     const Eigen::MatrixXd d = zong06_stray_light_distribution(lsf, 10);
     // The band of row i covers columns i−5 to i+4, clipped at the edges. Row 0 has columns 0 to 4
     // zeroed and column 5 kept, and row 20 has 15 to 24 zeroed while 14 and 25 are kept.
-    EXPECT_TRUE(d.row(0).head(5).isZero());
+    EXPECT_TRUE(entries_match(d.row(0).head(5), RowMatrix::Zero(1, 5), 1e-12)) << "row 0";
     EXPECT_NE(d(0, 5), 0.0);
-    EXPECT_TRUE(d.row(20).segment(15, 10).isZero());
+    EXPECT_TRUE(entries_match(d.row(20).segment(15, 10), RowMatrix::Zero(1, 10), 1e-12))
+        << "row 20, columns counted from 15";
     EXPECT_NE(d(20, 14), 0.0);
     EXPECT_NE(d(20, 25), 0.0);
     // Outside the band, each entry is the line-spread value divided by the row's in-band sum. Row
@@ -167,7 +216,8 @@
     const Eigen::MatrixXd c = zong06_ssl_c(lsf, 10);
     // zong06_ssl_c is the inverse of identity plus the distribution, so their product must be
     // identity within 1e-12.
-    EXPECT_TRUE((c * (Eigen::MatrixXd::Identity(30, 30) + d)).isIdentity(1e-12));
+    const RowMatrix product = c * (Eigen::MatrixXd::Identity(30, 30) + d);
+    EXPECT_TRUE(entries_match(product, RowMatrix::Identity(30, 30), 1e-12));
     // Without a band, a line of -1 on the diagonal makes identity + d singular.
     Eigen::MatrixXd singular = Eigen::MatrixXd::Zero(2, 2);
     singular(0, 0) = -1;
@@ -188,21 +238,17 @@
             values.push_back(v.is_null() ? NaN : v.as_double());
         return values;
     }
-    // Compares in storage order, which for the row-major RowMatrix is row after row, matching the
-    // flattened reference. A NaN reference demands NaN. Any other reference allows 1e-10 relative
-    // for magnitudes above 1 and 1e-10 absolute below.
+    // Reads the flattened reference row after row in the shape of `ours`, so that a mismatch is
+    // reported by row and column. A NaN reference demands NaN. Any other reference allows 1e-10
+    // relative for magnitudes above 1 and 1e-10 absolute below.
     static void expect_equal(const RowMatrix& ours, const selkora::Value& expected,
                              const std::string& what) {
         const std::vector<double> theirs = numbers(expected);
-        ASSERT_EQ(static_cast<std::size_t>(ours.size()), theirs.size()) << what;
-        for (std::size_t k = 0; k < theirs.size(); ++k) {
-            const double value = ours.data()[k];
-            if (std::isnan(theirs[k]))
-                EXPECT_TRUE(std::isnan(value)) << what << " at " << k << ": " << value;
-            else
-                EXPECT_NEAR(value, theirs[k], 1e-10 * std::max(1.0, std::abs(theirs[k])))
-                    << what << " at " << k;
-        }
+        // The map below must not read past the end of the reference.
+        ASSERT_EQ(static_cast<std::size_t>(ours.size()), theirs.size())
+            << what << ", result of " << ours.rows() << " x " << ours.cols();
+        const Eigen::Map<const RowMatrix> reference(theirs.data(), ours.rows(), ours.cols());
+        EXPECT_TRUE(entries_match(ours, reference, 1e-10)) << what;
     }
     // Rebuilds a row-major matrix from a flat list; the column count is the list length divided by
     // rows, e.g. 12 values and 3 rows give a 3 × 4 matrix.
@@ -223,11 +269,12 @@
         // A null max_nan is passed as nullopt; any other value is passed as the number.
         const std::optional<double> max_nan =
             c.at("max_nan").is_null() ? std::nullopt : std::optional(c.at("max_nan").as_double());
-        // The method name and max_nan text label each case, so a mismatch names the case that
-        // failed.
+        // The method name, max_nan and cut label each case, so that cases differing in only one
+        // of them can be told apart when one fails.
         expect_equal(interp(x, y, xq, c.at("method").as_text(), max_nan, c.at("cut").as_bool()),
                      c.at("expected"),
-                     c.at("method").as_text() + " max_nan " + c.at("max_nan").to_text());
+                     c.at("method").as_text() + " max_nan " + c.at("max_nan").to_text() + " cut " +
+                         c.at("cut").to_text());
     }
 }
 
@@ -237,7 +284,8 @@
         const auto& c = item.as_map();
         expect_equal(
             simple_ssl_c(wl, c.at("sigma").as_double(), static_cast<int>(c.at("hib").as_int())),
-            c.at("expected"), "simple, hib " + c.at("hib").to_text());
+            c.at("expected"),
+            "simple, sigma " + c.at("sigma").to_text() + ", hib " + c.at("hib").to_text());
     }
     // The reference line-spread list is split into as many rows as there are wavelengths.
     const Eigen::MatrixXd lsf = matrix("lsf", static_cast<Eigen::Index>(wl.size()));
@@ -258,8 +306,8 @@
     lines(1, 7) = 0.25;
     const Eigen::MatrixXd lsf = lsf_diagonal_interp(lines);
     // Rows outside the span of the measured peaks, 0 and 9 here, are all NaN.
-    EXPECT_TRUE(lsf.row(0).array().isNaN().all());
-    EXPECT_TRUE(lsf.row(9).array().isNaN().all());
+    EXPECT_TRUE(all_nan(lsf.row(0))) << "row 0";
+    EXPECT_TRUE(all_nan(lsf.row(9))) << "row 9";
     EXPECT_EQ(lsf(2, 2), 1.0);
     EXPECT_EQ(lsf(6, 7), 0.25);
     // Half-way (row 4): the peak is carried to the diagonal, the shoulder blended.
